An administrator cannot ask the backup service's program how it is set up. Without a registration switch it either complains that it is not registered or starts working, so even looking risks starting a backup service by hand.

Please accept `-Status` (or `/Status`, ignoring case) at the end of the command line. It should print to standard output whether and how the program is registered, whether the service manager has an entry and when that starts, and whether a process receives commands now. It must start nothing and change nothing. The exit code should be 0 when registered, otherwise the settings store's error.

`Run` knows three switches, which unregister, register as a plain server and register as a service. Everything else falls into `ServiceSwitch::kNone`, and from there `Run` goes straight on to the registration check. A command line such as `-Status` is therefore treated exactly like an empty one. If the class registration is missing, the program writes the "not registered" message to standard error and returns the error. If it is present, the program reads "LocalService" and goes on to run as a service or as a plain server.

So the only way to learn the state of an installation from this program is to try to run it. That is a poor way to look, because on a registered machine with no instance running, the attempt becomes the running instance. The facts an administrator wants are already within reach of `host_`: the settings store holds the class registration, the installer knows about the service manager's entry, and the bus can say who owns the service's name. What is missing is a way to ask for them that stops there.

The natural home for a new switch would be `ScanServiceCommandLine` and its `ServiceSwitch` enumeration. That would change an interface which other files share, and this request does not need it. I can recognise the switch in the `kNone` case instead, once the scanner has found none of its own names. The registration switches keep their precedence, and a line that asks for one of them is never even tested for `Status`.

The recognition should follow the same convention as the existing switches: a name after "-" or "/", ignoring case, that runs to the end of the line. Since "Status" contains neither mark, only the text after the last mark can match, so `find_last_of(L"-/")` followed by `EqualsIgnoringCase` is sufficient. An empty command line has no mark and gives `npos`, which must be tested before `substr`. `-Status now` does not match and keeps its present meaning, which is consistent with how `-RegServer now` asks for nothing.

The report has to agree with what a normal start would decide, otherwise it misleads. For that reason I do not want a second copy of the registration check. The two `OpenKey` calls, first for "AppID" and then for `AppIdKey()`, move into `CheckRegistration`, and the "LocalService" query moves into `RegisteredAsService`. `Run` calls both. The order of the two keys, the access mode, the buffer size and the comparison with `kErrorSuccess` all carry over, so a normal start gets the same `error` and the same `service_mode_` as before.

One detail of that query deserves attention. It reads into a buffer of `kLocalServiceBufferBytes`, which is 260 bytes, and any failure counts as "not a service", including a value that is too large for the buffer. A query that only asked for the size would answer differently for such a value. Sharing the helper means that the report and the start agree there too.

For the registration line there are two outcomes besides the two kinds of registration. Success gives "as a service" or "as a plain server". Codes 2 and 3 satisfy `IsNotFound` and give "no". Any other store error, for example 5, must not be printed as "no", because the registration may well exist, so it gives "unknown". In each failure case the exit code is the store's own error, which matches what a start without a switch returns at the same point, so a script can use it.

The service manager's entry is a separate fact, because the class registration and the entry can disagree, for instance after a registration that failed halfway. `ServiceExists` decides between "none" and an entry. If there is an entry, `Startup` tells whether it starts with the system or on demand. An installer that cannot tell returns `ServiceStartup::kUnknown`, which is also what the base class does, and then the line says only "present". I ask about the entry even when the class registration is missing, since a leftover entry is exactly what someone would want to see.

For the last fact I must not use `CommandBus::Call`, because a call to a name that nobody owns makes the bus start the service. `Watch` followed by `WatchOwner` looks at the current owner without a call. When `Watch` fails, either because there is no bus or because the implementation does not support watching, the answer is "unknown". I label the line "receives commands" and not "running", because the module also lets a process go on working when it could not be served on the bus, and such a process would not own the name.

Take a machine registered with `-Service` whose entry starts at boot and whose service is up. With `-Status`, the present code gets `kNone`, finds both keys and goes on to the run modes as if nothing had been asked. With the new code the output is "registered: as a service", "service manager entry: started at system start" and "receives commands: yes", and `Run` returns 0. On a clean machine with a reachable bus, the present code prints the "not registered" message and returns 2. The new code prints "registered: no", "service manager entry: none" and "receives commands: no" on standard output, and also returns 2.

The output goes directly to `host.standard_output`, because `service_mode_` has not been determined when the switch is handled, and its initial value is true. Anything that chooses its destination from that member would send the report to the event log. The program's entry point builds the host objects before it calls `Run`. I still have to check that this construction does nothing visible to a running instance and that the entry point passes an unfamiliar switch through.

Tests should pin the three lines and the exit code for both kinds of registration and for a missing one. They should also check that `/STATUS` works, that no control handler is registered, that `Serve` is not called, and that the settings are unchanged afterwards. A store that refuses with 5 should give "unknown" and 5. A bus that only has the base `Watch` should give "receives commands: unknown". The existing tests for a start without a switch already probably guard the two shared helpers.

@@ -5,6 +5,9 @@
 #include "backup_service/service_command_line.h"
 #include "backup_service/service_identity.h"
 #include "backup_service/service_registration.h"
+#include "platform/command_bus.h"
+#include "platform/service_installer.h"
+#include "platform/settings_store.h"
 #include "platform/text.h"
 #include "platform/wait.h"
 
@@ -16,7 +19,76 @@
 // "LocalService" is read into a buffer of this many bytes.
 constexpr uint32_t kLocalServiceBufferBytes = 260;
 
+// Asks for a report instead of a run. Like the registration switches it
+// follows a "-" or "/", ignores case and runs to the end of the line.
+constexpr std::wstring_view kStatusSwitch = L"Status";
+
 std::wstring AppIdKey() { return L"AppID\\" + std::wstring(kAppId); }
+
+bool AsksForStatus(std::wstring_view command_line) {
+  const size_t mark = command_line.find_last_of(L"-/");
+  return mark != std::wstring_view::npos &&
+         EqualsIgnoringCase(command_line.substr(mark + 1), kStatusSwitch);
+}
+
+// 0 when the class registration is there, else the settings store's error.
+Win32Error CheckRegistration(SettingsStore& settings) {
+  const Win32Error error = settings.OpenKey(RegistryHive::kClassesRoot,
+                                            L"AppID", RegistryAccess::kRead);
+  if (error != kErrorSuccess) return error;
+  return settings.OpenKey(RegistryHive::kClassesRoot, AppIdKey(),
+                          RegistryAccess::kRead);
+}
+
+// Whether the class registration names a service.
+bool RegisteredAsService(SettingsStore& settings) {
+  char buffer[kLocalServiceBufferBytes];
+  uint32_t size = sizeof buffer;
+  return settings.QueryValue(RegistryHive::kClassesRoot, AppIdKey(),
+                             L"LocalService", nullptr, buffer,
+                             &size) == kErrorSuccess;
+}
+
+std::string_view ManagerEntryText(ServiceInstaller& installer) {
+  const ServiceDefinition service = KorBackServiceDefinition();
+  if (!installer.ServiceExists(service)) return "none";
+  switch (installer.Startup(service)) {
+    case ServiceStartup::kAtBoot:
+      return "started at system start";
+    case ServiceStartup::kOnDemand:
+      return "started on demand";
+    case ServiceStartup::kUnknown:
+      break;
+  }
+  return "present";
+}
+
+// Looks at the owner of the bus name only: a call would start the service.
+std::string_view ReceivesCommandsText(CommandBus& bus) {
+  std::unique_ptr<CommandWatch> watch;
+  if (bus.Watch(KorBackCommandEndpoint(), &watch) != kErrorSuccess) {
+    return "unknown";
+  }
+  return watch->WatchOwner() ? "yes" : "no";
+}
+
+// Prints the state of the installation and changes nothing. Returns what
+// CheckRegistration found.
+Win32Error PrintStatus(const ServiceHost& host) {
+  const Win32Error error = CheckRegistration(host.settings);
+  std::string_view registered = IsNotFound(error) ? "no" : "unknown";
+  if (error == kErrorSuccess) {
+    registered = RegisteredAsService(host.settings) ? "as a service"
+                                                    : "as a plain server";
+  }
+  host.standard_output << "registered: " << registered << '\n'
+                       << "service manager entry: "
+                       << ManagerEntryText(host.installer) << '\n'
+                       << "receives commands: "
+                       << ReceivesCommandsText(host.bus) << '\n'
+                       << std::flush;
+  return error;
+}
 
 }  // namespace
 
@@ -41,15 +113,13 @@
       return static_cast<int>(RegisterServer(
           registration, host_.processes.ProgramPath(), /*as_service=*/true));
     case ServiceSwitch::kNone:
-      break;
-  }
-
-  Win32Error error = host_.settings.OpenKey(RegistryHive::kClassesRoot,
-                                            L"AppID", RegistryAccess::kRead);
-  if (error == kErrorSuccess) {
-    error = host_.settings.OpenKey(RegistryHive::kClassesRoot, AppIdKey(),
-                                   RegistryAccess::kRead);
-  }
+      if (AsksForStatus(command_line)) {
+        return static_cast<int>(PrintStatus(host_));
+      }
+      break;
+  }
+
+  const Win32Error error = CheckRegistration(host_.settings);
   if (error != kErrorSuccess) {
     host_.standard_error << EncodeUtf8(service_name_)
                          << ": not registered; register it with -RegServer "
@@ -57,11 +127,7 @@
                          << std::flush;
     return static_cast<int>(error);
   }
-  char buffer[kLocalServiceBufferBytes];
-  uint32_t size = sizeof buffer;
-  service_mode_ = host_.settings.QueryValue(
-                      RegistryHive::kClassesRoot, AppIdKey(), L"LocalService",
-                      nullptr, buffer, &size) == kErrorSuccess;
+  service_mode_ = RegisteredAsService(host_.settings);
   // Started by hand or by the bus, not by the service manager: the service
   // runs as a plain server in this process.
   if (service_mode_ && !host_.control.UnderServiceManager()) {
